`verify` can exit with status 0 even though its verdicts never reached stdout. When stdout is redirected to a full disk or a descriptor that refuses writes, the lines are lost, every remaining image is still read, and the exit status speaks only of the matches. A script that keeps the output as a record then takes an empty or cut-off file for a clean result.

A failed write of a verdict should end the check, be told on stderr with the reason and how many verdicts got out, and give the error exit status. Ctrl-C should still give the stopped status.

The loop in `RunVerify` builds a line from `check.Line`, hands it to `std::fwrite`, calls `std::fflush(stdout)`, and ignores both return values. `allMatch` is updated just before that, from `check.Outcome` alone, and the function ends with `allMatch ? ExitOk : ExitErrors`. Nothing between the write and the return records whether the line got out. The exit status therefore describes the images, while the caller also reads it as a statement about the output.

Take two images that both match, with stdout redirected to a file on a full disk. Under the present lines, `fwrite` most likely returns the full count because the line only goes into the buffer. `fflush` then returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. The second image goes the same way, `allMatch` stays true, and the status is 0 with an empty file. Under the new lines the first flush failure gives `ENOSPC`, and the loop ends before the second image is read. Stderr says that 0 of 2 verdicts were written and why, and the status is 1.

The check has to cover both calls. With a buffered stream the error normally shows up in `fflush`, but a long line or an unbuffered stream can make `fwrite` itself come up short. I put the pair into a small helper, `WriteVerdict`, which returns 0 or an `errno` value, so the loop has one result to test. The C standard does not promise that a stream error sets `errno`. The helper therefore clears it first and falls back to `EIO`, because a failure must never look like 0 to the caller.

A single `std::ferror(stdout)` after the loop would be shorter, and it would correct the exit status. However, it would lose the reason, since `errno` may have been overwritten many times by then. It would also let the loop read the remaining images in full, which can take long for a large collection, only to produce verdicts that probably go nowhere either. Testing each line is cheap, because each line is flushed already, and I keep that flush so that someone reading a pipe sees progress.

Ending the loop with `break` rather than returning from inside it matters. `snipwell.Archives.EndRun()` and `window.EnableStuff()` follow the loop, and they must run on this path too, because the archive step may keep an archive open between entries. The message and the status then come after that cleanup, next to the existing decision about the exit status.

Ctrl-C needs some care. If stdout is a pipe whose reader is slow, the write can block, and an interrupt may break it off with `EINTR`, depending on how the handler is installed. `HaltRequested` is not set at that moment, because the terminal layer turns Ctrl-C into a press of Stop only at the next pump. On a failed write I therefore pump once and look at `HaltRequested` again. The stopped test comes before the write error test at the end, so such a run still returns 130 and does not complain about an interrupted system call. If a real write error and Ctrl-C coincide, 130 wins as well, which already tells the caller that the output is incomplete.

I include a count in the message because a full disk can leave a torn last line. With three images and a disk that fills up during the second verdict, the message says 1 of 3, so the user knows that only the first line can be trusted. The counter goes up only after a successful write and flush, so it never includes a partial line. The total is the size of `RomsList`, which the loop already uses as its bound.

For callers, a run whose writes succeed behaves as before: the lines have the same bytes, they are flushed one by one, and the status is 0 or 1 by the same rule. What changes is the failing case, where the status becomes 1 instead of possibly 0, one extra line appears on stderr, and later images are not checked. I reuse `ExitErrors` rather than invent another status, since a script that tests for 0 needs nothing more.

A test can run `verify` on two matching images with stdout on a device that always reports no space. It should pin down status 1, the count 0 of 2 and a non-empty reason on stderr. A second test with ordinary stdout should confirm two lines and status 0. The interrupted write is harder to time reliably, so I would check that path by hand with a pipe that nobody drains.

@@ -6,7 +6,9 @@
 #include "shell/DUZodu.h"
 #include "verify/ImageCheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace snipwell::cli {
@@ -15,6 +17,18 @@
 constexpr int ExitOk = 0;
 constexpr int ExitErrors = 1;
 constexpr int ExitStopped = 130;
+
+// Puts one verdict on stdout as a line of its own, and out of the buffer at once, so that
+// whoever reads along sees it before the next image is checked. Returns 0, or the errno value
+// that says why the line did not get out whole.
+int WriteVerdict(const std::string &verdict) {
+  const std::string line = verdict + '\n';
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+    return 0;
+  // A stream error need not set errno; the caller still has to see a failure.
+  return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 bool LoadDatOption(const CliOptions &cli, std::unique_ptr<DatCatalog> &dat) {
@@ -57,6 +71,8 @@
   window.DisableStuff();
   bool allMatch = true;
   bool stopped = false;
+  int writeError = 0; // why a verdict did not reach stdout (an errno value); 0: none failed
+  size_t verdictsWritten = 0;
   const std::function<void()> pump = [&window] { window.Pump(); };
   for (size_t i = 0; i < window.State.RomsList.size() && !stopped; ++i) {
     const ImageCheck check = CheckImage(window.State.RomsList[i], dat, &snipwell.Archives, pump);
@@ -64,14 +80,27 @@
     if (check.Outcome == CheckOutcome::Stopped)
       break;
     allMatch = allMatch && (check.Outcome == CheckOutcome::AsIs || check.Outcome == CheckOutcome::Restored);
-    std::string line = check.Line + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeError = WriteVerdict(check.Line);
+    if (writeError != 0) {
+      // Reading the remaining images would only make verdicts that nobody gets to see. Ctrl-C
+      // may be what broke the write off: the pump turns it into Stop, which is then reported
+      // as such.
+      window.Pump();
+      stopped = stopped || window.State.HaltRequested;
+      break;
+    }
+    ++verdictsWritten;
   }
   snipwell.Archives.EndRun();
   window.EnableStuff();
   if (stopped)
     return ExitStopped;
+  if (writeError != 0) {
+    // The verdicts are what the command is run for: without them "all match" is no success.
+    std::cerr << "snipwell-cli: cannot write the verdicts (" << verdictsWritten << " of "
+              << window.State.RomsList.size() << " written): " << std::strerror(writeError) << '\n';
+    return ExitErrors;
+  }
   return allMatch ? ExitOk : ExitErrors;
 }
 
